Processor lists cannot describe single-value controls such as triggers well. The only names for flipping and scaling are InvertVector2 and ScaleVector2, so a trigger binding must borrow vector names, and scaling a stick evenly means writing the same number twice. Please accept Invert, and Scale with a factor parameter, for single values and vectors alike.

A dead-zone bound written as 0 is also silently replaced by the default, so no trigger can respond from the start of its travel. A bound written as 0 should count as 0, while an omitted bound keeps its default.

A processor name is matched in ParseList by a chain of comparisons on the lowered name, and the chain knows five names. Three of them end in Vector2, and those include the only two that flip or scale a reading. Any other name falls into the last branch, which warns about an unknown processor and leaves the entry out.

For a trigger or a single axis this is awkward. The list runs over a Vec2 whose x holds the single value, so InvertVector2 and ScaleVector2(x=2) do work on it, but the person writing the binding has to know that. Somebody who writes the obvious Scale(factor=2) gets a warning, and a reading of 0.3 stays 0.3. On a stick, an even scale has to be written as ScaleVector2(x=2,y=2), with the same number in two places.

The dead zone has a related problem. Deadzone treats 0 as "not given" for both bounds and replaces it with InputSystem::defaultDeadzoneMin or InputSystem::defaultDeadzoneMax, which are 0.125 and 0.925. A trigger is exactly the control where min=0 makes sense, because the player may want it to respond from the first bit of travel and reach full value early. Today that cannot be expressed, and no warning says so.

The arithmetic shows the effect. With AxisDeadzone(min=0,max=0.8), a trigger reading of 0.1 gives 0 today, because min becomes 0.125 and 0.1 lies below it. A reading of 0.4 gives (0.4 - 0.125) / (0.8 - 0.125), which is about 0.407. With the written bound respected, 0.1 gives 0.125 and 0.4 gives 0.5.

The root of the second problem is that a_ and b_ start at 0 for the dead-zone kinds, and Deadzone later has to guess whether that 0 was written. InvertVector2 and ScaleVector2 avoid this by starting both numbers at 1, so that a parameter simply overwrites the starting value. I want the dead-zone kinds to work the same way: they start at the input layer's defaults, a written min or max replaces them, and Deadzone uses whatever it receives.

I consider marking an omitted bound with NaN and testing for it inside Deadzone. That would also separate "omitted" from "written as 0", but it keeps the default logic in the function that runs for each reading, and it adds a special value to fields that otherwise hold plain numbers. Filling in the defaults during parsing removes the question altogether. Both defaults are constexpr, so reading them at parse time cannot miss a later change.

For Invert and Scale I do not need new kinds. Kind is declared in the header, and the existing behaviour already covers both names. Invert is InvertVector2 with both flags set, and Scale is ScaleVector2 with one factor in a_ and b_. The Apply cases for those kinds therefore keep their code, and only their comments need to mention the additional names.

Two more branches in the chain would work, but each branch that takes parameters already packs a kind, two parameter names and sometimes starting values into one comma expression. With defaults for the dead zones as well, every branch that takes parameters would have all of these. A table with one row per name states the same facts more clearly: the lower-case key, the kind, the parameter names for a_ and b_, and the starting values. The table has to be local to ParseList, because Kind is private and a helper in the anonymous namespace could not name it.

Scale also affects how parameters are stored. The present assignment picks either a_ or b_ through a conditional expression, so one parameter can set only one of them. In the Scale row the name factor stands for both, so I decide separately whether a parameter sets a_ and whether it sets b_, and then perform one or two assignments. For min, max, x, y, invertX and invertY exactly one of the two tests is true, so they are stored as before.

The empty-name check has to survive this. Invert and NormalizeVector2 have empty parameter names in the table, and a parameter such as "=3" also yields an empty name. Both tests therefore require a non-empty name, and Invert(invertX=true) is refused as a bad parameter of Invert. Scale(x=2) is refused in the same way, because its row knows only factor. The warning texts stay as they are.

Zero bounds need care at rest. If both bounds are written as 0, Deadzone takes its step branch and returns 1 even for a magnitude of 0. StickDeadzone returns an empty vector when the length is not above 0, and AxisDeadzone multiplies by the comparison of the axis with 0, so a control at rest still gives 0. Those guards now matter more than before, so their comments should say why. Any deflection at all gives full value with such bounds, which is the literal meaning of what was written.

Existing data that contains min=0 or max=0 changes its behaviour, and this is intended. A max of 0 with an omitted min becomes a step at 0.125 instead of a ramp up to 0.925. Entries with non-zero or omitted bounds keep their results, because the same defaults reach the same formula. StickDeadzone(min=0.8), for example, still works with 0.8 and 0.925.

One side effect concerns an InputProcessor that is constructed directly instead of parsed. Its fields are 0, and Deadzone no longer turns them into defaults. The input actions and the input test obtain their processors from ParseList, so this should affect nobody, but it is a reason to keep the table as the one place where starting values are set.

A test should pin down that Scale(factor=2) turns a single 0.3 into 0.6 and the vector (0.1, 0.2) into (0.2, 0.4), and that Invert turns 0.7 into -0.7. It should also check AxisDeadzone(min=0,max=0.8) at 0, 0.1 and 0.4, and compare a bare AxisDeadzone with one that spells out 0.125 and 0.925. Finally, Scale(x=2) and Invert(invertX=true) should each yield one warning and no processor.

@@ -1,9 +1,11 @@
 /*
  * Parses a list of value processors from text and applies them to control readings. ParseList
- * splits the text into entries, matches each name to a kind and stores up to two numbers in a_ and
- * b_, whose meaning depends on that kind. Apply runs one processor on a Vec2, and ApplyAll chains
- * them, feeding each result to the next. Entries with an unknown name or a bad parameter are left
- * out with a warning while the others are kept.
+ * splits the text into entries, looks each name up in a table that gives its kind, and stores up to
+ * two numbers in a_ and b_, whose meaning depends on that kind. Two names can share a kind: Invert
+ * and Scale run as InvertVector2 and ScaleVector2 with the same number for both axes, so they suit
+ * a trigger or a single axis as well as a stick. Apply runs one processor on a Vec2, and ApplyAll
+ * chains them, feeding each result to the next. Entries with an unknown name or a bad parameter are
+ * left out with a warning while the others are kept.
  */
 #include "input/input_processor.h"
 
@@ -44,12 +46,12 @@
   return v;
 }
 
-// Scales a deflection between the dead-zone bounds to 0..1; a bound left at 0 takes the
-// input layer's default.
+// Scales a deflection between the dead-zone bounds to 0..1. The bounds are used as they are:
+// ParseList has already filled in the input layer's default for a bound that was not given.
 float Deadzone(float magnitude, float min, float max) {
-  // Because 0 stands for "not given", an explicit min=0 also gets the default.
-  if (min == 0) min = InputSystem::defaultDeadzoneMin;
-  if (max == 0) max = InputSystem::defaultDeadzoneMax;
+  // A min of 0 responds from the first bit of travel: with bounds 0 and 0.8, 0.1 gives 0.125 and
+  // 0.4 gives 0.5. If both bounds are 0, even a magnitude of 0 gives 1, so the callers handle a
+  // control at rest themselves.
   // With bounds 0.2 and 0.6, 0.1 gives 0, 0.5 gives 0.75 and 0.7 gives 1. Bounds that meet or
   // cross make a plain step at min, which also avoids dividing by zero.
   if (magnitude < min) return 0;
@@ -61,6 +63,27 @@
 
 std::vector<InputProcessor> InputProcessor::ParseList(std::string_view text,
                                                       std::vector<std::string>* warnings) {
+  // What a processor name stands for. The table is local because Kind is private to the class.
+  struct Spec {
+    std::string_view key;     // lower case, because the name is lowered before the comparison
+    Kind kind;
+    std::string_view pa, pb;  // lower-case parameter names that set a_ and b_, empty for none
+    float a, b;               // values of a_ and b_ when no parameter sets them
+  };
+  constexpr float kMin = InputSystem::defaultDeadzoneMin;
+  constexpr float kMax = InputSystem::defaultDeadzoneMax;
+  // Starting at 1 means a bare InvertVector2 flips both axes; for ScaleVector2 it means an axis not
+  // named keeps its size. Scale has one parameter for both numbers, and Invert has none, so it
+  // always flips both axes.
+  static constexpr Spec kSpecs[] = {
+      {"stickdeadzone", Kind::StickDeadzone, "min", "max", kMin, kMax},
+      {"axisdeadzone", Kind::AxisDeadzone, "min", "max", kMin, kMax},
+      {"normalizevector2", Kind::NormalizeVector2, "", "", 0, 0},
+      {"invertvector2", Kind::InvertVector2, "invertx", "inverty", 1, 1},
+      {"invert", Kind::InvertVector2, "", "", 1, 1},
+      {"scalevector2", Kind::ScaleVector2, "x", "y", 1, 1},
+      {"scale", Kind::ScaleVector2, "factor", "factor", 1, 1},
+  };
   std::vector<InputProcessor> out;
   auto warn = [&](std::string w) {
     if (warnings) warnings->push_back(std::move(w));
@@ -96,28 +119,21 @@
       // "x=2".
       params = item.substr(open + 1, item.size() - open - 2);
     }
-    InputProcessor p;
-    p.name_ = std::string(name);
     std::string key = Lower(name);
-    // Both stay empty for a kind without parameters, so whatever is passed to it is refused below.
-    // The names are lower case because pname is lowered before the comparison.
-    std::string pa, pb;  // parameter names of this kind
-    if (key == "stickdeadzone") {
-      p.kind_ = Kind::StickDeadzone, pa = "min", pb = "max";
-    } else if (key == "axisdeadzone") {
-      p.kind_ = Kind::AxisDeadzone, pa = "min", pb = "max";
-    } else if (key == "normalizevector2") {
-      p.kind_ = Kind::NormalizeVector2;
-    } else if (key == "invertvector2") {
-      // Starting at 1 means a bare invertVector2 flips both axes; for scaleVector2 it means an
-      // axis not named keeps its size.
-      p.kind_ = Kind::InvertVector2, pa = "invertx", pb = "inverty", p.a_ = p.b_ = 1;
-    } else if (key == "scalevector2") {
-      p.kind_ = Kind::ScaleVector2, pa = "x", pb = "y", p.a_ = p.b_ = 1;
-    } else {
+    const Spec* spec = nullptr;
+    for (const Spec& s : kSpecs) {
+      if (s.key == key) spec = &s;
+    }
+    if (spec == nullptr) {
       warn("unknown processor \"" + std::string(name) + "\"");
       continue;
     }
+    InputProcessor p;
+    p.kind_ = spec->kind;
+    p.name_ = std::string(name);
+    // The parameters below overwrite these, so a bound written as 0 differs from one left out.
+    p.a_ = spec->a;
+    p.b_ = spec->b;
     bool ok = true;
     size_t pos = 0;
     while (ok && pos < params.size()) {
@@ -127,17 +143,24 @@
       pos = comma == std::string_view::npos ? params.size() : comma + 1;
       if (Trim(param).empty()) continue;
       size_t eq = param.find('=');
-      std::optional<float> v =
-          eq == std::string_view::npos ? std::nullopt : ParseNumber(param.substr(eq + 1));
-      std::string pname = eq == std::string_view::npos ? "" : Lower(Trim(param.substr(0, eq)));
-      // One bad parameter rejects the whole processor, not just that parameter. The empty test
-      // stops "=3" from matching an unused name.
-      if (!v || (pname != pa && pname != pb) || pname.empty()) {
+      std::string pname;
+      std::optional<float> v;
+      if (eq != std::string_view::npos) {
+        pname = Lower(Trim(param.substr(0, eq)));
+        v = ParseNumber(param.substr(eq + 1));
+      }
+      // The empty test stops "=3" from matching an unused name.
+      const bool sets_a = !pname.empty() && pname == spec->pa;
+      const bool sets_b = !pname.empty() && pname == spec->pb;
+      // One bad parameter rejects the whole processor, not just that parameter.
+      if (!v || (!sets_a && !sets_b)) {
         warn("bad parameter \"" + std::string(Trim(param)) + "\" of processor \"" + p.name_ + "\"");
         ok = false;
         break;
       }
-      (pname == pa ? p.a_ : p.b_) = *v;
+      // Both hold for the factor of Scale, which goes to both axes.
+      if (sets_a) p.a_ = *v;
+      if (sets_b) p.b_ = *v;
     }
     if (ok) out.push_back(p);
   }
@@ -149,7 +172,7 @@
     case Kind::StickDeadzone: {
       // Works on the length, so the direction is kept: (0.3, 0.4) has length 0.5, which bounds 0.2
       // and 0.6 scale to 0.75, giving (0.45, 0.6). The zero test below prevents a division by
-      // zero.
+      // zero and keeps a centred stick at rest even when both bounds are 0.
       float m = is_vector ? value.Magnitude() : std::fabs(value.x);
       if (m <= 0) return {};
       float scaled = Deadzone(m, a_, b_);
@@ -157,7 +180,8 @@
     }
     case Kind::AxisDeadzone:
       // Each axis is cut on its own, so a small x goes to 0 even beside a large y. The sign is put
-      // back after scaling, and the comparison with 0 keeps a resting axis at 0.
+      // back after scaling, and the comparison with 0 keeps a resting axis at 0, even when both
+      // bounds are 0 and Deadzone gives 1.
       if (is_vector) {
         return {std::copysign(Deadzone(std::fabs(value.x), a_, b_), value.x) * (value.x != 0),
                 std::copysign(Deadzone(std::fabs(value.y), a_, b_), value.y) * (value.y != 0)};
@@ -166,8 +190,10 @@
     case Kind::NormalizeVector2:
       return value.Normalized();
     case Kind::InvertVector2:
+      // Invert comes here too, with both flags set; a single value is flipped in x.
       return {a_ != 0 ? -value.x : value.x, b_ != 0 ? -value.y : value.y};
     case Kind::ScaleVector2:
+      // Scale comes here too, with its factor in both a_ and b_.
       return {value.x * a_, value.y * b_};
   }
   return value;
